In the data-partition window tests, some clicks look up a row by partition or table name and go ahead even when the name is not displayed. The click then lands elsewhere in the grid, and the test continues on another row. The ORDER_LINES check could even pass for the wrong table, because its message names no table. A click by name should stop the test at that step unless the named row is displayed and becomes selected. Please also cover that the clicked partition stays the one acted on in both name sort orders, and across a search that hides it.

The problem is in how these tests choose a row. In the partitions window they call partitionRowOf with a name and pass the result straight to gui::clickCell. partitionRowOf ends in return -1 when the name is not displayed, and nothing between the lookup and the click examines that value. The ORDER_LINES step has the same shape: clickRow receives the result of rowOf directly.

A row of -1 does not make the click fail. gui::clickCell asks the model for the index at that row and column, takes visualRect of it, and clicks the centre of the rectangle. For row -1 the index is invalid, so the rectangle is empty and its centre is the null point. QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So the click goes to the middle of the viewport, which probably holds some other row or empty space.

Take "PART3" as an example, on a day when the search or the catalog leaves it out. Under the present lines the lookup gives -1, the click lands mid-viewport, and the next check, that Rectangle1 is enabled, may well hold, because any selected partition probably enables it. The test then presses the command buttons and fails later on memo text that belongs to another partition. The reader of that failure would suspect the command text and not the missing row.

The ORDER_LINES step is worse, because it can hide the fault completely. After load("APP.") the grid selects its first row by itself, since Grid::load chooses the first displayed record. The expected message is "Table has no partition Compression Status Build", which does not say which table was meant. If rowOf gives -1, whatever table ends up selected produces the same message as long as it has no dictionary, and the modal count stays at one. The test would then pass without ever having touched ORDER_LINES.

I want a name-based click to be a precondition: either the named row is displayed and selected afterwards, or the test stops there. For the partitions I put this into one small function, clickPartition, beside partitionRowOf. It asserts that the row is not negative, clicks column 1 as the tests do now, and then reads grid->selectedDisplayRow() and compares its DATAPARTITIONNAME with the requested name. Checking the selection as well as the row matters, because a valid row number still does not prove that the click reached the row.

With the same missing "PART3", the new function never reaches the click. The first assertion fails with "partition not displayed: PART3", so the cause stands in the message. When the row is found, the behaviour of the click itself is the same as before: the same table, the same row, the same column. On a healthy sample the three existing steps that use it therefore go on exactly as they do now.

There is one trap in GoogleTest here. A fatal assertion returns only from the function it is written in, so a failing ASSERT_GE inside clickPartition would still let the calling script carry on. That would report the right cause but then add a row of misleading failures behind it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the window script as well. The scripts return void, so the macro is allowed there, and the neighbouring scripts already use ASSERT_EQ in the same position.

I considered making gui::clickCell reject a negative row. That would reach other callers of the helper, though, and it still would not show that the intended partition became selected. I also considered having partitionRowOf record a failure when it finds nothing. But "not displayed" is a legitimate answer, and I want to assert exactly that for a partition hidden by a search, so the lookup has to stay neutral and the strictness belongs to the click.

For ORDER_LINES there is a single use, so I keep the check inline instead of adding another helper. The row goes into a local, ASSERT_GE requires it to be at least 0, and after clickRow the selected record must be the one displayed at that row. I compare the two record pointers from page->grid(), which avoids relying on any field of the table row. Both assertions sit directly in the test body, so they stop the test without a wrapper.

Tightening the clicks also calls for a case that shows why names and not row numbers are used. The new test opens the partitions window and clicks the name header twice, once per direction. In the ascending order PART0 is at row 0, and in the descending order it is at row 4, because the table has five partitions. The test asserts that position first, so the two passes are known to differ.

In each direction it clicks PART0, PART1 and PART2 by name and presses btnCompressionStatus. For PART0 the compression window must show "Table: SALES.SALES_BY_YEAR (PART0)" and a single row whose name cell is "PART0", whether the click was at row 0 or row 4. PART1 moves in the same way, while PART2 is in the middle and keeps row 2. I leave PART3 out of this loop because it has no dictionary and produces a message where the others open a window.

Each inner script has a flag that tells whether its window opened, and I assert that flag instead of merely expecting it. If a window did not open, its script would still be queued, and the next window would run it with a pointer to a flag from a finished iteration. Stopping at that point avoids this. At the end the modal count must be 7: the partitions window plus three compression windows in each of the two directions. No message and no error may have been raised.

The same test ends with the search, because that is the ordinary way for a partition to have no row. PART2 is the last one clicked. Searching for "part0" leaves one row, partitionRowOf gives -1 for "PART2", and selectedDisplayRow() is null, so no other partition has quietly taken its place. Clearing the search must bring PART2 back as the selected record. This follows from how Grid treats the selection, namely as a record that is selected again as soon as a filter shows it.

No expected text or count in the existing tests has to change, and nothing in the program does either. What changes for someone reading a failing run is where it stops: at the click, with the missing or wrongly selected partition named, or at the ORDER_LINES row check. The one thing I rely on for the tables grid is that rowOf gives a negative number for a missing table. That is probably so, since a non-negative row is the natural sign of a hit, and the selection check after the click guards that step further.

@@ -94,6 +94,19 @@
         if (grid->lists().displayed(r)->DATAPARTITIONNAME == partitionName)
             return r;
     return -1;
+}
+
+// Clicks the row of the named partition and checks that this partition is then the selected one.
+// A name that is not displayed has no cell, so a click for it would land elsewhere in the grid
+// and the test would go on with another partition. A fatal failure in here returns only from this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Row> void clickPartition(Grid<Row>* grid, const QString& partitionName) {
+    const int row = partitionRowOf(grid, partitionName);
+    ASSERT_GE(row, 0) << "partition not displayed: " << partitionName.toStdString();
+    gui::clickCell(grid->table(), row, 1);
+    const Row* selected = grid->selectedDisplayRow();
+    ASSERT_TRUE(selected) << "nothing selected by the click on " << partitionName.toStdString();
+    ASSERT_EQ(selected->DATAPARTITIONNAME, partitionName);
 }
 
 QStringList copiedLines() {
@@ -265,7 +278,7 @@
                       QStringList({"PART4", "PART3", "PART2", "PART1", "PART0"}));
 
             // The commands of the chosen partition (PART3, both bounds exclusive).
-            gui::clickCell(grid->table(), partitionRowOf(grid, "PART3"), 1);
+            ASSERT_NO_FATAL_FAILURE(clickPartition(grid, "PART3"));
             // Choosing a partition enables the command panel.
             EXPECT_TRUE(w.Rectangle1->isEnabled());
             // With the command-line form off, each statement ends with a semicolon.
@@ -329,7 +342,7 @@
     // matches the order in which the windows open.
     onWindow<TfmTableDataPartition>([&](TfmTableDataPartition& w) {
         Grid<TDataPartition>* grid = w.GridDataPartition;
-        gui::clickCell(grid->table(), partitionRowOf(grid, "PART2"), 1);
+        ASSERT_NO_FATAL_FAILURE(clickPartition(grid, "PART2"));
         bool status = false, compression = false, skew = false, ddl = false;
         onWindow<TfmAdminTabInfo>(
             [](TfmAdminTabInfo& s) {
@@ -372,7 +385,7 @@
         EXPECT_TRUE(status && compression && skew && ddl);
 
         // The partition being attached has no dictionary.
-        gui::clickCell(grid->table(), partitionRowOf(grid, "PART3"), 1);
+        ASSERT_NO_FATAL_FAILURE(clickPartition(grid, "PART3"));
         // PART3 has no dictionary, so a message appears instead of a window, and the modal count
         // below does not grow.
         gui::press(&w, "btnCompressionStatus");
@@ -393,6 +406,57 @@
     // The partitions window and the four windows opened from it; the PART3 message is not a modal
     // window.
     EXPECT_EQ(dialogs.modalTitles.size(), 5);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
+// The clicked partition is the one acted on, wherever the sort puts its row; a search that hides
+// it selects no other partition in its place.
+TEST_F(DataPartitionWindows, ClickedPartitionStaysTheOneActedOn) {
+    selectPartitionedTable();
+    bool shown = false;
+    onWindow<TfmTableDataPartition>(
+        [&](TfmTableDataPartition& w) {
+            Grid<TDataPartition>* grid = w.GridDataPartition;
+            // The first header click sorts the names ascending and the second descending, which
+            // moves PART0 from the first of the five rows to the last.
+            for (const int rowOfPart0 : {0, 4}) {
+                SCOPED_TRACE(rowOfPart0);
+                gui::clickHeader(grid->table(), 1);
+                ASSERT_EQ(partitionRowOf(grid, "PART0"), rowOfPart0);
+                for (const QString& name : QStringList({"PART0", "PART1", "PART2"})) {
+                    SCOPED_TRACE(name.toStdString());
+                    ASSERT_NO_FATAL_FAILURE(clickPartition(grid, name));
+                    bool opened = false;
+                    onWindow<TfmTableDataPartitionCompressionStatus>(
+                        [name](TfmTableDataPartitionCompressionStatus& c) {
+                            EXPECT_EQ(c.textTablespacename->text(),
+                                      "Table: SALES.SALES_BY_YEAR (" + name + ")");
+                            ASSERT_EQ(c.GridDataPartition->lists().displayCount(), 1);
+                            EXPECT_EQ(c.GridDataPartition->cellText(0, 1), name);
+                        },
+                        &opened);
+                    gui::press(&w, "btnCompressionStatus");
+                    // Fatal, because a script left in the queue would run on the next window.
+                    ASSERT_TRUE(opened);
+                }
+            }
+
+            // PART2 was clicked last. While the search hides it, it has no row and nothing is
+            // selected; clearing the search selects it again.
+            w.SearchTableSchema->setText("part0");
+            ASSERT_EQ(grid->lists().displayCount(), 1);
+            EXPECT_EQ(partitionRowOf(grid, "PART2"), -1);
+            EXPECT_FALSE(grid->selectedDisplayRow());
+            w.SearchTableSchema->clear();
+            ASSERT_TRUE(grid->selectedDisplayRow());
+            EXPECT_EQ(grid->selectedDisplayRow()->DATAPARTITIONNAME, "PART2");
+        },
+        &shown);
+    click("btnDatapartitions");
+    EXPECT_TRUE(shown);
+    // The partitions window and three compression windows in each of the two sort orders.
+    EXPECT_EQ(dialogs.modalTitles.size(), 7);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 }
 
@@ -580,7 +644,12 @@
     load("APP.");
     // ORDER_LINES has no dictionary, so Compression shows a message and opens no window, leaving
     // the modal count at one.
-    clickRow(rowOf("APP", "ORDER_LINES"));
+    // The message names no table, so any other table without a dictionary would satisfy the check
+    // below; the row is therefore checked before the click and the selection after it.
+    const int orderLines = rowOf("APP", "ORDER_LINES");
+    ASSERT_GE(orderLines, 0);
+    clickRow(orderLines);
+    ASSERT_EQ(page->grid()->selectedDisplayRow(), page->grid()->lists().displayed(orderLines));
     click("btnCompressionStatus");
     EXPECT_EQ(dialogs.messages, QStringList({"Table has no partition Compression Status Build"}));
     EXPECT_EQ(dialogs.modalTitles.size(), 1);
